Every reload of the extra services window throws away the user's place. The list jumps to its first row and goes back to name order, and the lower table returns to its default order each time a service is selected. Because each write reloads the list, someone linking several items to one service must find that service again every time, and may link to the wrong one.

A reload should keep the selected service, its selected item and the sort order chosen in either table, with the selected row in view. If the service is gone, select the row now at its position, or the last row.

`fromJson` runs for every load of the list, not just the first. The base class reloads after each write, whatever the server answers, so adding, editing, deleting, linking and unlinking all end up here. The function therefore has to serve a user who is in the middle of work, yet it is written as if the window had just opened.

The present lines do three things after `servicesModel.setJson(document)`: they sort by column 1 ascending, fit the column widths and call `selectRow(0)`. Nothing reads the selection before the model is reset, and the reset clears it silently. The selected service is thus lost, and row 0 takes its place whatever the user was working on.

Suppose the list holds services 4, 9 and 12, which sort by name into rows 0, 1 and 2, and the user has selected 12. After a link is added, the reload selects row 0, which is service 4, and the lower table shows the items of 4. If the user adds a second item without looking up, it most likely goes to service 4. That is more than an annoyance, because the stored data ends up wrong.

With the new lines, `placeIn` reads id 12 and row 2 before the reset, and `rowOfRecord` finds 12 again in the new rows. The search goes by id, so a new service that sorts ahead of 12 moves the selection to row 3 along with the record. A remembered row number alone would point at a neighbour in that case, so the id has to come first.

The row number is still useful when the record has gone. If the user deletes service 9 from row 1, two rows remain and `qMin(1, 1)` selects row 1, which now shows service 12. Today the selection goes back to service 4. If the last row is the one deleted, the limit `rows - 1` selects the new last row. With no earlier selection, `Place` holds id 0 and row 0, so a first load still selects the first row as it does now.

I read the place when the answer arrives rather than when the reload is requested. Loads are asynchronous, so the user can select another service while one is on its way, and the latest selection is the one to respect. It also means the place can stay in local variables of `fromJson`, and the class needs no new state.

The sort order needs different handling. Both proxies already remember their column and order through `sortColumn()` and `sortOrder()`, but the literal `sortByColumn(1, Qt::AscendingOrder)` overwrites them on every load, and `updateProperty` does the same to the lower table on every selected service. A user who sorts the services by rate, column 3, gets name order back on the next reload.

I move that default into the constructor, where each view is sorted by column 1 once, right after its header is connected. `sortAgain` then repeats whatever order the proxy holds. I considered treating a sort column of -1 as "nothing chosen yet" inside `fromJson`, but that relies on nothing sorting the proxy during setup. Setting the default explicitly is simpler and gives the first load the same order as today. I keep the explicit sort after each load, as the present code has it, instead of depending on the proxy to re-sort after a reset.

The lower table has a selection of its own. Selecting a service runs `updateProperty`, which replaces the items and clears that selection, so `fromJson` reads the selected item's id up front as well. It selects the item again only when the same service was found, because a selection carried over to a neighbouring service would mean nothing. If the item has just been unlinked, `rowOfRecord` gives -1 and the lower table stays without a selection.

An empty list keeps its present treatment: the lower table is cleared, because the reset emits no signal that would do it. A failed load also arrives as an empty document, so the selection does not survive it, and the next successful load starts at row 0. The sort order does survive, since the proxies keep it. I accept that, because keeping a selection across an empty list would need state that outlives the call.

A search adds one more case. `rowOfRecord` walks the proxy's rows, so a service that is still on the server but no longer matches the search text, for example after a rename, counts as not shown. The selection then falls back to the same position. That seems right, since a selection should never sit on a row the user cannot find on the screen.

Selecting a row far down is of little help if the view stays at the top, so `selectAndShow` also scrolls to it. It uses the leftmost visible column for the index, so a view that has been scrolled sideways is not pulled back to column 0. Column widths are still fitted to the new data on each load, as they are today.

The helpers need a record's id and the record behind a proxy index. `createdId` already computes the former, with 0 for anything unusable, so I rename it `recordId` and `duplicate` calls it by the new name with the same result. The mapping from proxy to source is already written out in both `updateProperty` and `duplicate`. I put it in `recordAt` and use that in both places, so that a third and fourth copy are not needed.

Tests should load three services, select the last, load again with an extra service that sorts before it, and check both the selected id and the items below. Further cases are a selected service missing from the middle and from the end of the new list, a descending sort by rate that survives a reload, and a lower-table order that survives a change of service. A first load should still give name order with row 0 selected, and an empty document should still leave the lower table empty.

@@ -5,6 +5,8 @@
  * and removed through one picker dialog, re-pointed at a service-specific endpoint before each
  * pick. duplicate posts a copy of a service and, when the box is ticked, links the copy to the
  * original's items.
+ * Every write reloads the list, so a reload keeps the user's place: the selected service, the item
+ * selected under it and the order chosen in either table.
  */
 #include "extraservicesviewwidget.h"
 
@@ -21,15 +23,73 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 
 namespace {
 
-// The id of a created record: an integral number above 0, else 0 (toInt
-// gives 0 for a fraction or a number beyond int).
-int createdId(const QJsonObject &record)
+// The id of a record: an integral number above 0, else 0 (toInt gives 0
+// for a fraction or a number beyond int).
+int recordId(const QJsonObject &record)
 {
     const int id = record.value(QStringLiteral("id")).toInt();
     return id > 0 ? id : 0;
+}
+
+// The record behind an index of a view. The index is the proxy's; mapping it to the source gives
+// the record's row in the model.
+QJsonObject recordAt(const QModelIndex &index, const QSortFilterProxyModel &proxy,
+                     const JsonTableModel &model)
+{
+    return model.objectAt(proxy.mapToSource(index).row());
+}
+
+// Where the user is in a table: the selected record's id and the row that shows it. Both are 0
+// when nothing is selected.
+struct Place
+{
+    int id = 0;
+    int row = 0;
+};
+
+// Only the first selected index counts.
+Place placeIn(const QTableView *view, const QSortFilterProxyModel &proxy,
+              const JsonTableModel &model)
+{
+    Place place;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        place.id = recordId(recordAt(selected.first(), proxy, model));
+        place.row = selected.first().row();
+    }
+    return place;
+}
+
+// The proxy row that shows the record with this id; -1 when none does, as the record is gone, the
+// search hides it or the id is 0.
+int rowOfRecord(int id, const QSortFilterProxyModel &proxy, const JsonTableModel &model)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        if (recordId(recordAt(proxy.index(row, 0), proxy, model)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it. The leftmost visible column is taken, so that the view does
+// not move sideways.
+void selectAndShow(QTableView *view, int row)
+{
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, view->columnAt(0)));
+}
+
+// Sorts newly loaded rows by the column and in the order the view was last sorted by.
+void sortAgain(QTableView *view, const QSortFilterProxyModel &proxy)
+{
+    view->sortByColumn(proxy.sortColumn(), proxy.sortOrder());
 }
 
 }  // namespace
@@ -73,10 +133,13 @@
     ui->propertyTableView->setModel(&propertyProxy);
     setDelegates(ui->propertyTableView, DirectoryColumns::properties().delegates());
 
-    // A header click sorts that view by the clicked column in the indicated order.
-    for (QTableView *view : {ui->extraServicesTableView, ui->propertyTableView})
+    // A header click sorts that view by the clicked column in the indicated order. Until then it
+    // is sorted by column 1; the proxy keeps the order, and every load sorts by it again.
+    for (QTableView *view : {ui->extraServicesTableView, ui->propertyTableView}) {
         connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
                 &QTableView::sortByColumn);
+        view->sortByColumn(1, Qt::AscendingOrder);
+    }
 
     // The search filters the services table only.
     connect(ui->searchLineEdit, &QLineEdit::textChanged, &servicesProxy,
@@ -101,18 +164,36 @@
 
 void ExtraServicesViewWidget::fromJson(const QJsonDocument &document)
 {
+    // Read before the new data comes in: the reset clears the selected service, and selecting a
+    // service again replaces the items and with them the selected one.
+    const Place service = placeIn(ui->extraServicesTableView, servicesProxy, servicesModel);
+    const Place item = placeIn(ui->propertyTableView, propertyProxy, propertyModel);
+
     servicesModel.setJson(document);
-    // Sorting and fitting the widths follow the new data, so new rows appear ordered by name.
-    ui->extraServicesTableView->sortByColumn(1, Qt::AscendingOrder);
+    // Sorting and fitting the widths follow the new data, so new rows appear in the order chosen.
+    sortAgain(ui->extraServicesTableView, servicesProxy);
     ui->extraServicesTableView->resizeColumnsToContents();
-    // After the reset nothing is selected, so selecting row 0 emits selectionChanged and loads its
-    // items.
-    if (servicesProxy.rowCount() > 0)
-        ui->extraServicesTableView->selectRow(0);
-    else
+
+    const int rows = servicesProxy.rowCount();
+    if (rows == 0) {
         // A reset clears the selection without a word: the panel would
         // keep the items of a service no longer listed.
         propertyModel.setJson(QJsonDocument());
+        return;
+    }
+    // A service no longer shown gives way to the row now in its position, or to the last one.
+    // Without an earlier selection that is row 0.
+    const int keptService = rowOfRecord(service.id, servicesProxy, servicesModel);
+    // After the reset nothing is selected, so selecting a row emits selectionChanged and loads its
+    // items.
+    selectAndShow(ui->extraServicesTableView,
+                  keptService >= 0 ? keptService : qMin(service.row, rows - 1));
+    // The selected item belongs to its service and is not looked for under another.
+    if (keptService < 0)
+        return;
+    const int keptItem = rowOfRecord(item.id, propertyProxy, propertyModel);
+    if (keptItem >= 0)
+        selectAndShow(ui->propertyTableView, keptItem);
 }
 
 void ExtraServicesViewWidget::updateProperty(const QItemSelection &selected,
@@ -122,13 +203,13 @@
         propertyModel.setJson(QJsonDocument());
         return;
     }
-    // The selection is on the proxy; mapping to the source gives the record's row in
-    // servicesModel. Only the first selected index counts.
+    // Only the first selected index counts.
     const QJsonObject service =
-        servicesModel.objectAt(servicesProxy.mapToSource(selected.indexes().first()).row());
+        recordAt(selected.indexes().first(), servicesProxy, servicesModel);
     // A service without "property" gives an empty array and so an empty lower table.
     propertyModel.setJson(QJsonDocument(service.value(QStringLiteral("property")).toArray()));
-    ui->propertyTableView->sortByColumn(1, Qt::AscendingOrder);
+    // The order chosen for the items holds from one service to the next.
+    sortAgain(ui->propertyTableView, propertyProxy);
     ui->propertyTableView->resizeColumnsToContents();
 }
 
@@ -138,7 +219,7 @@
     if (!service.isValid())
         return;
     // The items are read from the original record before the editor runs.
-    const QJsonArray property = servicesModel.objectAt(servicesProxy.mapToSource(service).row())
+    const QJsonArray property = recordAt(service, servicesProxy, servicesModel)
                                     .value(QStringLiteral("property"))
                                     .toArray();
     // The copy starts from the original's fields, and posting to the collection creates a new
@@ -147,7 +228,7 @@
     const SaveLoop::Result copy = runEditor(collectionUrl(), QNetworkAccessManager::PostOperation);
     // Without the new service's id the links would go to a service that is
     // not the copy. After a lost answer the id is the stored copy's.
-    const int id = createdId(copy.answer);
+    const int id = recordId(copy.answer);
     // Nothing is linked when the save did not happen, the box is unticked, or the answer has no
     // usable id.
     if (!copy.saved || !ui->inheritPropertyCheckButton->isChecked() || id == 0)
